On a case-sensitive disk, resolving a relative file name fails when the data spells it in a different case from the file, although archive members match regardless of case. A source that asks for `TEX\wall.BMP` should find `tex/Wall.bmp` in the working directory or a search directory, and the resolved path should carry the spelling on disk. An exact spelling in any of those disk places must still win. Disk stays ahead of archives, so a loose file spelled differently now takes precedence over an archive. Absolute paths keep needing the exact spelling.

Resolve looks for a relative name on disk only in the spelling that the source carries. OpensOnDisk passes the path straight to DiskStream::Open, and nothing near that call considers another case. DiskStream accepts either separator, as on the engine's first platform, but it promises nothing about letters. On a case-sensitive disk, a name whose case differs from the file is therefore simply missing.

The archive side is more lenient. RarArchive matches member names regardless of case and of the separator, so the same data can work from an archive and fail as loose files. The engine also has EqualsIgnoreCase, which folds A to Z for names whose case does not matter. I want the disk search to follow that rule instead of inventing a second one.

Take a search directory `data` that holds `tex/Wall.bmp`, and a disk source with the path `TEX\wall.BMP`. Today the bare name does not open, the name below `data` does not open either, and Resolve returns false with the source unchanged. With the new search, FindBelow starts in `data` with the part `TEX`. It tries `TEX` as written, which leads nowhere, and then the listed spelling `tex`. Inside that folder it finds `Wall.bmp`, so the source ends up with kDisk and the path `data/tex/Wall.bmp`.

The lenient search has to be a second pass, after the exact one has failed everywhere on disk. If each directory were searched in both ways before moving to the next, a differently spelled file in an early directory would hide an exact match in a later one. Names that resolve on disk today would then change their result. With two full passes, any exact hit on disk returns before FindInAnyCase runs. The second pass keeps the same order of places: the working directory first, then the search directories as listed.

The second pass also has to come before the archives. RarArchive::Exists always returns true, because a member is only looked up when it is opened. A source with both kDisk and kArchive and its own archive therefore stops at that archive, and a lenient pass placed after it would be unreachable. This has a visible consequence: if such a source asks for `Wall.bmp` and the disk has `wall.bmp`, it resolves to the archive today and to the disk file afterwards. That matches the rule that disk comes before archives, and it is what someone who places a loose file over an archived one expects.

I considered lowering the whole name and trying that once more, which would be a much smaller change. It only works if every file and folder on disk is lower case, and `Wall.bmp` already breaks it. Listing the folder and comparing entries finds whatever spelling is really there, and it lets Resolve store that spelling in the source. std::filesystem provides the listing, and the file already relies on C++20 for starts_with, so no new library is needed.

The lookup has to go part by part, because a folder can be misspelled as well as the file. A case-sensitive disk can also hold both `Tex` and `tex`, with the file in only one of them. FindBelow therefore tries each matching spelling in turn and moves to the next when one leads nowhere. The part as written goes first, and the others are sorted, since a directory iterator promises no order and the winner should not depend on it. Putting the written part first also covers `.`, `..` and an empty part between two separators, none of which a folder lists.

The separators need some care. The name is split at either `/` or `\`, in line with what DiskStream accepts. A search directory may itself contain backslashes, which directory_iterator would not treat as separators on every platform, so FindBelow lists a copy with forward slashes. The path it returns still uses the directory as the caller wrote it, and DiskStream opens that. I do not respell the search directory itself: the program supplies it, while the file names come from the data.

For the working directory I start from `.` and cut the leading `./` from the result, so the source gets a plain relative name, just as the bare-name hit does. One case needs a guard. Slashes are stripped before backslashes, so a path that begins with a backslash and then a slash still starts with a slash afterwards. As a bare name that is absolute, and searching it below `.` would find files that the exact pass rejects. FindInAnyCase skips the working directory for such a name. An absolute path that names one file also keeps its exact check, and I am making the comment there say so.

Errors should stay quiet, as they are in the exact pass. The iterator is built and advanced with a std::error_code, so a missing or unreadable folder contributes no further spelling and raises no exception for that reason. The final test is still OpensOnDisk, so a directory whose name matches the last part is not accepted as a file.

The cost falls on names that the exact pass does not find on disk. Each of those now lists folders in the working directory and the search directories, including names that an archive then serves. I accept that for now, because caching listings would raise the question of when files appear or vanish. TextureManager resolves against a passed list and against its own, probably the second only when the first fails, so a lenient hit in the passed list would then come before an exact one in its own.

Tests should pin the example above, including the exact resulting path. They should also cover an exact match in the second directory beating a different spelling in the first, and a file that sits only in the second of two folders differing in case. A source with both places and an archive should resolve to the disk file. A name that exists nowhere on disk should still return false and leave the source untouched. The tests that need two spellings side by side require a case-sensitive disk, so they have to be skipped elsewhere.

@@ -3,11 +3,17 @@
  * Add and Merge drop any place that is already listed. Resolve tries memory and resource first,
  * then an absolute disk path, and then the name made relative: as it stands, in each search
  * directory, in the source's own archive and in each search archive, with the first hit winning.
+ * The relative places on disk are searched twice before any archive: for the name exactly as it is
+ * spelled, and then with the letters A to Z in any case.
  */
 #include "resources/FileSearchList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "resources/DiskStream.h"
 #include "resources/RarArchive.h"
@@ -53,6 +59,52 @@
     return stream.Open(path.c_str(), DataStream::kRead);
 }
 
+// Finds `name` below `directory` with the letters A to Z in any case, and gives the path as the
+// disk spells it. Each part of the name is looked up in its own folder. A folder may hold several
+// spellings of a part; one that leads nowhere gives way to the next.
+bool FindBelow(const EngineString& directory, std::string_view name, EngineString& found) {
+    const auto end = name.find_first_of("/\\");
+    const std::string_view part = name.substr(0, end);
+
+    // The part as it is written goes first. That also serves ".", ".." and an empty part, which no
+    // folder lists.
+    std::vector<EngineString> spellings{EngineString(part)};
+    // DiskStream takes either separator; the directory iterator may not.
+    std::string folder(directory.view());
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    std::error_code error;  // a folder that cannot be listed just adds no spelling
+    for (std::filesystem::directory_iterator entry(folder, error), last; entry != last; entry.increment(error)) {
+        const std::string listed = entry->path().filename().string();
+        if (listed != part && EqualsIgnoreCase(listed, part)) spellings.emplace_back(std::string_view(listed));
+    }
+    // Entries are listed in no fixed order, so they are sorted to let the same one win every time.
+    std::sort(spellings.begin() + 1, spellings.end());
+
+    for (const EngineString& spelling : spellings) {
+        EngineString path = JoinPath(directory, spelling.view());
+        if (end != std::string_view::npos) {
+            if (FindBelow(path, name.substr(end + 1), found)) return true;
+        } else if (OpensOnDisk(path)) {
+            found = std::move(path);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks in the working directory and then in each search directory, the order of the exact search.
+bool FindInAnyCase(const std::vector<FileSource>& directories, const EngineString& name, EngineString& found) {
+    // A name that still starts with a slash is absolute, so it is not below the working directory.
+    if (!name.view().starts_with('/') && FindBelow(".", name.view(), found)) {
+        // Without its "./" the path is a plain relative name, as when the bare name opens.
+        found = EngineString(found.view().substr(2));
+        return true;
+    }
+    return std::any_of(directories.begin(), directories.end(), [&](const FileSource& directory) {
+        return FindBelow(directory.path, name.view(), found);
+    });
+}
+
 }  // namespace
 
 void FileSearchList::Add(const FileSource& source) {
@@ -75,7 +127,8 @@
         source.sources = FileSource::kResource;
         return true;
     }
-    // An absolute path (a picture the user chose) names one file; only relative names are searched.
+    // An absolute path (a picture the user chose) names one file, in its exact spelling; only
+    // relative names are searched.
     if ((source.sources & FileSource::kDisk) && source.path.view().starts_with('/') && OpensOnDisk(source.path)) {
         source.sources = FileSource::kDisk;
         return true;
@@ -83,7 +136,9 @@
     // Leading slashes are dropped, then backslashes, so "/tex/a.bmp" is searched as "tex/a.bmp".
     const EngineString name(StripLeading(StripLeading(source.path.view(), '/'), '\\'));
     if (source.sources & FileSource::kDisk) {
-        // The bare name, relative to the working directory, is tried before any search directory.
+        // This pass takes the name exactly as it is spelled, so an exact match in any directory
+        // wins over another spelling in an earlier one. The bare name, relative to the working
+        // directory, is tried before any search directory.
         if (OpensOnDisk(name)) {
             source.sources = FileSource::kDisk;
             source.path = name;
@@ -97,6 +152,14 @@
                 return true;
             }
         }
+    }
+    // Archives match names in any case, and so does this second pass over the disk. It comes before
+    // the archives because RarArchive::Exists accepts every name.
+    EngineString respelled;
+    if ((source.sources & FileSource::kDisk) && FindInAnyCase(directories_, name, respelled)) {
+        source.sources = FileSource::kDisk;
+        source.path = std::move(respelled);
+        return true;
     }
     if (source.sources & FileSource::kArchive) {
         if (source.archive && source.archive->Exists(name.c_str())) {
